The vanserver tests can only look into BRAVO01's mailbox, because the helper that fetches waiting documents always logs in as that one user. A server that misrouted a document, or dropped one of two named receivers, could therefore go unnoticed.

Please cover routing for a send file that mixes receivers: one document for one user, one for another, and one for both. Each receiver should get exactly the two documents meant for them, and the sender, who is not named as a receiver, should find nothing waiting. Existing tests should keep fetching BRAVO01's documents as they do now.

The fixture's `receiveAll` builds its `ClientSide` with the fixed login `BRAVO01` / `bravo`. Whatever a test sends, the only mailbox it can read back through this helper is BRAVO01's. That is enough to see that a document arrived, but not that it went nowhere else, nor that a second receiver named in the same header got a copy. Routing by receiver is a core job of a mailbox server, so I want it pinned down from the client's side.

The user list is the second limit. `users.txt` has ALPHA01, BRAVO01 and a comment line. ALPHA01 is the natural sender, which leaves a single receiver. I could address a document to ALPHA01 itself, but then the test would also depend on how the server treats a user writing to themselves, which is a separate question. A third user, `DELTA01` with the password `delta`, gives two plain receivers and keeps the sender out of both lists. The fixture comment that speaks of two users has to say three.

For the helper, I give `receiveAll` a user and a password with BRAVO01's values as defaults. A call without arguments still logs in as BRAVO01 with status `S2`, so existing calls mean what they meant before. The alternative is a second helper for other users, but it would repeat the hooks, the conditions and the conversion of a failed result to text. `send` already takes a user and a password as its first two parameters, so the two helpers also become more alike.

The new test sends one file with three uncompressed documents from ALPHA01: "for bravo" to BRAVO01, "for delta" to DELTA01 and "for both" to both of them. Putting them in one file matters, because the server then has to pick the receivers per document and not per upload. The bodies are 9, 9 and 8 bytes long, and the sizes passed to `envelope` match. Each body is a distinct phrase, so a misplaced document can be recognised by its text alone.

Take that file as an example. With the present helper, `receiveAll()` could show BRAVO01's batch with "for bravo" and "for both", and the test would have no way to ask what DELTA01 holds. With the new parameters, `receiveAll` called for `DELTA01` and `delta` should return a batch that starts with the "for delta" document, ends with "for both", and has two `<<NEHEAD>>` markers. Called for `ALPHA01` and `alpha`, it should return "result 100", since code 100 is what the client library reports when nothing is waiting.

I compare the single-receiver document byte for byte, header included, through `startsWith`. For the shared document I check only the body at the end of the batch. Its header names two receivers, and whether the server hands it on unchanged or narrows it to the reader is not something this test should decide. The marker count closes the gap between the two checks: a third document slipped in between would make it 3, and a missing one would make it 1. The `contains` check on the other user's text then names the most likely kind of misrouting directly.

The order of the two fetches also does some work. BRAVO01 reads first and DELTA01 second, so if the server kept one common copy of the shared document and lost it after the first download, DELTA01's batch would fail the `endsWith` check. `SCOPED_TRACE` with the user name says which mailbox a failure belongs to, and the `startsWith` check prints the batch, so a "result" text is readable there as well.

The remaining assumption is that documents from one send file wait in the order they were sent, since `startsWith` and `endsWith` rely on it. The client library describes `EDIBATCH` as the batch of waiting documents without promising an order, but I expect sending order, and a delivery in any other order would probably be a surprise to users too. The server options in the fixture, including the 100000-byte limit, stay as they are, and three such small documents should be far below that limit.

@@ -49,7 +49,7 @@
 }
 
 
-// Each test starts its own vanserver on a fresh data folder. users.txt holds two users and a
+// Each test starts its own vanserver on a fresh data folder. users.txt holds three users and a
 // comment line, send files above 100000 bytes are refused, and the idle time is 30.
 class VanServer : public ::testing::Test {
  protected:
@@ -66,9 +66,10 @@
     if (text) *text = client.errorText();
     return r;
   }
-  // BRAVO01's waiting documents (EDIBATCH), or the result code as text.
-  QByteArray receiveAll() {
-    ClientSide side(van_.port(), QStringLiteral("BRAVO01"), QStringLiteral("bravo"));
+  // The waiting documents (EDIBATCH) of BRAVO01 or of the user given, or the result code as text.
+  QByteArray receiveAll(const QString& user = QStringLiteral("BRAVO01"),
+                        const QString& password = QStringLiteral("bravo")) {
+    ClientSide side(van_.port(), user, password);
     RecordingHooks hooks;
     ReceiveConditions c;
     c.status = QStringLiteral("S2");
@@ -85,7 +86,7 @@
   }
 
   QTemporaryDir data_;
-  VanServerProcess van_{server(), data_.path(), "ALPHA01 alpha\nBRAVO01 bravo\n# a comment\n",
+  VanServerProcess van_{server(), data_.path(), "ALPHA01 alpha\nBRAVO01 bravo\nDELTA01 delta\n# a comment\n",
                         {QStringLiteral("--max-file"), QStringLiteral("100000"), QStringLiteral("--timeout"),
                          QStringLiteral("30")}};
 };
@@ -240,6 +241,37 @@
   }
 }
 
+// One send file may mix receivers: each document goes to the users its header names, and only to
+// them.
+TEST_F(VanServer, DeliversToTheNamedReceiversOnly) {
+  const QByteArray toBravo = envelope('N', 9, "ALPHA01", "ONE", {"BRAVO01"}) + "for bravo";
+  const QByteArray toDelta = envelope('N', 9, "ALPHA01", "TWO", {"DELTA01"}) + "for delta";
+  const QByteArray toBoth = envelope('N', 8, "ALPHA01", "THREE", {"BRAVO01", "DELTA01"}) + "for both";
+  ASSERT_EQ(send(QStringLiteral("ALPHA01"), QStringLiteral("alpha"), toBravo + toDelta + toBoth), 0);
+
+  struct Case {
+    const char* user;
+    const char* password;
+    QByteArray own;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"BRAVO01", "bravo", toBravo, "for delta"},
+      {"DELTA01", "delta", toDelta, "for bravo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const QByteArray batch = receiveAll(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+    // The user's own document comes first and the shared one last, with nothing between them.
+    EXPECT_TRUE(batch.startsWith(c.own)) << batch.toStdString();
+    EXPECT_TRUE(batch.endsWith("for both"));
+    EXPECT_EQ(batch.count("<<NEHEAD>>"), 2);
+    EXPECT_FALSE(batch.contains(c.foreign));
+  }
+  // The sender is no receiver of any of the three.
+  EXPECT_EQ(receiveAll(QStringLiteral("ALPHA01"), QStringLiteral("alpha")), QByteArray("result 100"));
+}
+
 TEST_F(VanServer, ServesClientsAtOnce) {
   constexpr int kClients = 6;
   std::vector<std::thread> threads;
